The port script can open, read, write, drain, flush and break a port, but it has no step for the rest of what a byte port offers. A test cannot make the Windows port discard input until the line goes quiet, wait by the port's own sleep, or say whether it changes rate and raises lines. Please add script steps named discard, pause and traits for these. discard should report the dropped bytes and how long it took, pause how long it took, and traits both answers. Existing steps must keep their output.

The script exists so that a test on the POSIX side can play the device and check both ends, which means that the Windows port is only checked as far as the steps reach. Today the step list covers opening, closing, rate, write, read, drain, flush and break, plus tracing. The port interface that TracedPort overrides is wider than that: it also has discard_until_quiet, sleep, changes_rate and raises_lines, and none of the steps calls any of them.

Of these, discard_until_quiet matters most, because it depends on timing as well as on bytes. It takes a quiet span, an upper limit and a vector for the dropped bytes, so it can go wrong by returning early, by running too long or by losing track of what it dropped. The existing flush step is no substitute: it calls flush_input, takes no times and reports no bytes.

Asking for the step now gives nothing useful. For the words discard 0 20 200, arguments_of falls through to its last line and returns 1, so only the 0 goes with the name. The dispatch chain then ends in its else branch and prints "discard unknown" when the port is open. The 20 and the 200 are left over and are probably taken as the next step name and its argument, which would add a second misleading line.

With the new lines, arguments_of returns 3 for discard, so 0, 20 and 200 all belong to it. The step passes 20000 and 200000 microseconds to discard_until_quiet. If the device has sent the bytes 01 and FF and then stops, and the port reports success, the line starts with "discard ok 01FF" and ends with the measured time in milliseconds. The test can compare the bytes exactly and check the time against a range.

I give discard the same shape as read: status, hex, reason in brackets when it did not succeed, then the time. A test that already parses read lines can parse these with little extra work. The dropped bytes are printed on failure too, because what was dropped before the limit or the error is exactly what one wants to know then. When no bytes were dropped the hex is empty and two spaces stand in a row, just as read does when it gets nothing.

One point rests on the interface and still has to be checked against the port itself. The last time that read takes is called deadline and is an absolute time, while the second time of discard_until_quiet is called at_most. I therefore take it as a span and do not add port.now() to it. Likewise, I take false to mean that the line did not go quiet in time or that the port failed, and I print whatever error() holds without interpreting it.

The existing sleep step does not cover the port's own sleep, as it takes no port at all. That is right for letting the other end act, but it says nothing about whether the port waits for as long as it was asked to. So pause is a separate step that takes a slot, calls port.sleep and measures the wait with the same port's now(). I leave sleep alone, since scripts use it with one argument and giving it a slot would break them.

The traits step prints changes_rate and raises_lines as yes or no on one line. A port that can do both prints "traits changes_rate=yes raises_lines=yes". I keep the method names in the output so that a failing comparison points straight at the method concerned. The step takes only the slot, so the final return 1 in arguments_of already fits it.

The discard and pause steps time and convert in the way read_step does, and read_step has both calculations written inline. Copying them would leave three places that turn milliseconds into Micros and three that turn them back. I put the conversion into micros_of and the measurement into took_ms, and read_step uses them as well. For read 0 4 50 the present lines parse 50 and add 50 times 1000 to start; the new lines compute the same 50000 in micros_of and add it to start, so the deadline is the same. The elapsed time is still the difference of two now() calls divided by 1000, taken before anything is printed.

The alternative would be a small separate program for these calls, but then a test could not mix them with writes and reads on the same open port. Mixing is the point for discard: a useful script opens the port, lets the device send noise, discards it, and then reads a clean reply. The steps therefore go into the same chain, just before the else branch that reports unknown names, where the port reference is already at hand.

Tracing needs no extra work here. TracedPort overrides discard_until_quiet itself and forwards sleep, changes_rate and raises_lines to the port that it wraps, so the steps work after a trace step too. A script that traces a port and then discards also gives a test the means to check how the discard appears in the trace file. The comment at the top has to grow with the steps, because it now says that every step other than read prints only ok or failed, and that would no longer be true.

A test should pin down four things. After a burst followed by silence, discard reports ok with the burst's bytes, and a later read gets only what was sent afterwards. With a device that keeps sending at gaps shorter than QUIET, discard ends near the MS limit instead of hanging. A pause of 50 reports roughly 50 ms, with some tolerance for the scheduler. Finally, traits prints the same line before and after the port is traced, since TracedPort only forwards those two answers.

@@ -3,10 +3,17 @@
 // can play the device on a pseudo-terminal and check both ends. Steps (N is
 // a port slot, 0 or 1):
 //   open N PATH | close N | rate N BPS | write N HEX | read N COUNT MS |
-//   drain N | flush N | break N | sleep MS | trace N PATH
+//   drain N | flush N | break N | discard N QUIET MS | pause N MS |
+//   traits N | sleep MS | trace N PATH
 // trace opens the trace file PATH and traces port N into it as "PORTN".
+// discard drops what comes in until nothing has come for QUIET milliseconds,
+// for at most MS. pause waits by port N's own sleep and clock, while sleep
+// uses no port. traits asks the port what it can do.
 // read prints "read <complete|timeout|failed> HEX (reason)" and how long it
-// took; every other step prints "<step> ok" or "<step> failed (reason)".
+// took; discard prints "discard <ok|failed> HEX (reason)", with the dropped
+// bytes, and how long it took; pause prints "pause ok" and how long it took;
+// traits prints "traits changes_rate=<yes|no> raises_lines=<yes|no>"; every
+// other step prints "<step> ok" or "<step> failed (reason)".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,18 @@
     return text;
 }
 
+const char *yes_no(bool value) { return value ? "yes" : "no"; }
+
+// A time given in the script in milliseconds, as the port counts it.
+serial::Micros micros_of(const std::string &ms) {
+    return static_cast<serial::Micros>(std::strtol(ms.c_str(), nullptr, 10)) * 1000;
+}
+
+// The milliseconds since start, by the port's own clock.
+long took_ms(const serial::Port &port, serial::Micros start) {
+    return static_cast<long>((port.now() - start) / 1000);
+}
+
 void outcome(const std::string &step, bool ok, const serial::Port &port) {
     if (ok)
         std::printf("%s ok\n", step.c_str());
@@ -76,14 +95,34 @@
     ports[slot] = std::move(result.port);
 }
 
-void read_step(serial::Port &port, size_t count, long ms) {
+void read_step(serial::Port &port, size_t count, serial::Micros wait) {
     std::vector<uint8_t> bytes(count);
     serial::Micros start = port.now();
-    serial::ReadResult result = port.read(bytes.data(), count, start + static_cast<serial::Micros>(ms) * 1000);
-    long took = static_cast<long>((port.now() - start) / 1000);
+    serial::ReadResult result = port.read(bytes.data(), count, start + wait);
+    long took = took_ms(port, start);
     std::printf("read %s %s", status_name(result.status), hex_of(bytes.data(), result.count).c_str());
     if (result.status != serial::ReadStatus::Complete) std::printf(" (%s)", port.error().c_str());
     std::printf(" in %ld ms\n", took);
+}
+
+void discard_step(serial::Port &port, serial::Micros quiet, serial::Micros at_most) {
+    std::vector<uint8_t> dropped;
+    serial::Micros start = port.now();
+    bool ok = port.discard_until_quiet(quiet, at_most, &dropped);
+    long took = took_ms(port, start);
+    std::printf("discard %s %s", ok ? "ok" : "failed", hex_of(dropped.data(), dropped.size()).c_str());
+    if (!ok) std::printf(" (%s)", port.error().c_str());
+    std::printf(" in %ld ms\n", took);
+}
+
+void pause_step(serial::Port &port, serial::Micros duration) {
+    serial::Micros start = port.now();
+    port.sleep(duration);
+    std::printf("pause ok in %ld ms\n", took_ms(port, start));
+}
+
+void traits_step(const serial::Port &port) {
+    std::printf("traits changes_rate=%s raises_lines=%s\n", yes_no(port.changes_rate()), yes_no(port.raises_lines()));
 }
 
 void trace_step(size_t slot, const std::string &path) {
@@ -98,8 +137,8 @@
 
 // How many words each step takes after its name.
 size_t arguments_of(const std::string &name) {
-    if (name == "open" || name == "rate" || name == "write" || name == "trace") return 2;
-    if (name == "read") return 3;
+    if (name == "open" || name == "rate" || name == "write" || name == "trace" || name == "pause") return 2;
+    if (name == "read" || name == "discard") return 3;
     return 1;
 }
 
@@ -126,13 +165,19 @@
         std::vector<uint8_t> bytes = bytes_of(arg[1]);
         outcome(name, port.write(bytes.data(), bytes.size()), port);
     } else if (name == "read") {
-        read_step(port, std::strtoul(arg[1].c_str(), nullptr, 10), std::strtol(arg[2].c_str(), nullptr, 10));
+        read_step(port, std::strtoul(arg[1].c_str(), nullptr, 10), micros_of(arg[2]));
     } else if (name == "drain") {
         outcome(name, port.drain(), port);
     } else if (name == "flush") {
         outcome(name, port.flush_input(), port);
     } else if (name == "break") {
         outcome(name, port.send_break(2'000), port);
+    } else if (name == "discard") {
+        discard_step(port, micros_of(arg[1]), micros_of(arg[2]));
+    } else if (name == "pause") {
+        pause_step(port, micros_of(arg[1]));
+    } else if (name == "traits") {
+        traits_step(port);
     } else {
         std::printf("%s unknown\n", name.c_str());
     }
